The fault handling in `BoardSimulator::Handle` is harder to read than what it does. The four faults armed for a command code lower their counters in three different styles, two of them without the braces used around them. The byte corruption is spelled out twice with the same literal, and the assembly of the answer packet sits in the middle of the decisions. Tidy this so that the same rule reads the same way wherever it applies and `Handle` shows its steps. Simulator behaviour must not change, including the seeded random sequence, because tests depend on it.

This is a readability change in a file with no user interface, so the bar is that the simulator does exactly what it does today. `Handle` mixes three kinds of detail with its decisions: counting commands against armed faults, corrupting a byte, and laying out the answer packet. None of these is wrong, but each has to be decoded again wherever it appears.

The counting is the worst of the three. The dropped-request fault computes a condition and then lowers `droppedLeft` in a separate `if` without braces. The silenced-answer fault lowers `silencedLeft` as the first statement of its block. The restart and link-loss faults lower `restartLeft` and `loseLinkLeft` inside the condition itself, and a comment has to explain why the decrement comes last. It is one rule in all four places: if some commands are left and the code matches, the command counts and the number left goes down by one.

I therefore want that rule written once, as a small function in the unnamed namespace that takes the command's code, the armed code and a reference to the counter. It returns false and leaves the counter alone when the counter is 0 or less or the code differs. Otherwise it lowers the counter and returns true. Grouping each code and counter into a struct would be neater still, but those members are declared in the class, so the header would have to change for a purely cosmetic gain. A free function with a reference parameter keeps the work in this file.

The order of the conditions needs care, because the function has a side effect. For a dropped request, `carriesCommand` has to be tested first, since a datagram too short to hold a command leaves `event.code` at its default value and must not be counted. For the silenced answer, `replyLength` stays first, so a request answered with NACK uses up nothing. For the restart and the link loss, `taken` stays first for the same reason.

The restart and the link loss also strike only at the last counted command, so their conditions need a second test that the counter is now 0. That test must follow the counting and be joined to it with `&&`. On its own, `restartLeft == 0` is also true when no restart is armed, and it would restart the machine after any taken command. With the counting first, an unarmed counter returns false and the comparison is not reached.

Take a restart armed with a count of 2. Today the first matching taken command makes `--restartLeft` 1, which is not 0, and the second makes it 0 and restarts the machine. In the new form the first command is counted, `restartLeft` is 1 and the comparison fails; the second is counted, `restartLeft` is 0 and the machine restarts. A command of another code in between leaves the counter at 1 both ways. The comment about the decrement's position no longer fits, so I reword it to say when the fault strikes and keep the example.

The corruption is the same expression in `Handle` and `Deliver`: an index drawn uniformly from 0 to the size minus 1, and that byte XORed with `0x5A`. A byte of 0x10 becomes 0x4A, before and after. I move only that expression into a function and leave the `Chance` calls and the checks for an empty packet with the callers. `Chance` draws from the same generator, so the number and order of draws decide what a seeded run does. The generator has to be passed by reference; a copy would compile but leave the member's state where it was, and later faults would fall differently.

Apart from the tick, which is read from the clock, the answer packet is built from three things only: the request's sequence, the reply bytes and the optional reply length. It moves out as a whole, including the tick, the type, the copy of the reply and the final `SealPacket`. With a reply of 8 bytes the packet is an ACK with `length` 8 and 24 bytes in all, given the 16-byte header; without a reply it is a NACK with `length` 0 and 16 bytes. `Handle` then caches and delivers the returned vector just as it does now. `SealPacket` has to stay the last step, because the CRC covers the header and the payload.

I considered turning the `Handle` stages into private member functions, but that needs declarations in the header and would spread the early returns over several functions. I leave the early returns, the cache lookup and the event recording alone, since their order carries meaning. The link-loss `if` gains braces along the way, which matches the blocks around it.

No caller has to change, and the tests that use `LoseRequestsOf`, `LoseAnswersTo`, `PowerCycleAfter` and `LoseLinkAfter` exercise the four counters already. The points worth pinning are that a count of 2 strikes on the second matching command, that a command of another code does not use up a count, and that an unarmed restart does not fire. A run with a fixed seed and both loss and corruption switched on is the check that the sequence of random draws is intact.

@@ -23,6 +23,38 @@
 constexpr int kPollMs = 1;
 // Replies kept for answering resends; far more than the link can have in flight.
 constexpr size_t kCachedReplies = 1024;
+
+// Changes one byte of a packet, picked at random; the packet must not be empty.
+void CorruptOneByte(uint8_t* packet, size_t size, std::mt19937& generator) {
+    packet[std::uniform_int_distribution<size_t>(0, size - 1)(generator)] ^= 0x5A;
+}
+
+// Whether a fault armed for the next left commands of armedCode applies to a command of this
+// code. If so, the command is counted: left goes down by one.
+bool CountArmed(CommandCode code, CommandCode armedCode, int& left) {
+    if (left <= 0 || code != armedCode) {
+        return false;
+    }
+    --left;
+    return true;
+}
+
+// The sealed packet that answers a request: ACK with the reply, or NACK without a payload when
+// there is no reply length.
+std::vector<uint8_t> MakeAnswer(uint32_t sequence, const uint8_t* reply, std::optional<size_t> replyLength) {
+    PacketHeader answer;
+    answer.sequence = sequence;
+    answer.tick = static_cast<uint32_t>(platform::MonotonicMs());
+    answer.type = static_cast<uint16_t>(replyLength ? PacketType::ACK : PacketType::NACK);
+    answer.length = static_cast<uint16_t>(replyLength.value_or(0));
+    std::vector<uint8_t> packet(PacketHeader::kSize + answer.length);
+    answer.Store(packet.data());
+    if (replyLength) {
+        std::memcpy(packet.data() + PacketHeader::kSize, reply, *replyLength);
+    }
+    SealPacket(packet.data(), packet.size());
+    return packet;
+}
 
 }  // namespace
 
@@ -201,16 +233,14 @@
         event.sequence = wire::LoadU32(datagram);
         event.code = static_cast<CommandCode>(wire::LoadU16(datagram + PacketHeader::kSize));
     }
-    const bool droppedRequest = droppedLeft > 0 && carriesCommand && event.code == droppedCode;
-    if (droppedRequest)
-        --droppedLeft;
+    const bool droppedRequest = carriesCommand && CountArmed(event.code, droppedCode, droppedLeft);
     if (droppedRequest || Chance(faults.loss)) {
         event.answer = PacketEvent::Answer::Dropped;
         packets.push_back(event);
         return;
     }
     if (Chance(faults.corruption) && size > 0) {
-        datagram[std::uniform_int_distribution<size_t>(0, size - 1)(random)] ^= 0x5A;
+        CorruptOneByte(datagram, size, random);
     }
     if (CheckPacket(datagram, size) != PacketCheck::Ok) {
         return;  // the board ignores what it cannot trust
@@ -240,17 +270,7 @@
     const std::optional<size_t> replyLength = machine.Execute(request, h.length, reply);
     // A reply alone does not show that the command was taken; a new record does.
     const bool taken = machine.Records().size() > recordsBefore;
-    PacketHeader answer;
-    answer.sequence = h.sequence;
-    answer.tick = static_cast<uint32_t>(platform::MonotonicMs());
-    answer.type = static_cast<uint16_t>(replyLength ? PacketType::ACK : PacketType::NACK);
-    answer.length = static_cast<uint16_t>(replyLength.value_or(0));
-    std::vector<uint8_t> packet(PacketHeader::kSize + answer.length);
-    answer.Store(packet.data());
-    if (replyLength) {
-        std::memcpy(packet.data() + PacketHeader::kSize, reply, *replyLength);
-    }
-    SealPacket(packet.data(), packet.size());
+    std::vector<uint8_t> packet = MakeAnswer(h.sequence, reply, replyLength);
     if (replyLength) {
         // Cached only when executed: a NACKed request was not taken.
         cache.push_back({from, h.sequence, std::vector<uint8_t>(request, request + h.length), packet});
@@ -261,21 +281,21 @@
     event.answer = replyLength ? PacketEvent::Answer::Executed : PacketEvent::Answer::Nack;
     // Remembered before the answer is delivered, so this first answer is withheld along with those
     // to later resends.
-    if (replyLength && silencedLeft > 0 && event.code == silencedCode) {
-        --silencedLeft;
+    if (replyLength && CountArmed(event.code, silencedCode, silencedLeft)) {
         silencedSequences.emplace_back(from, h.sequence);
     }
     event.answerLost = silenced() || !Deliver(std::move(packet), from);
     packets.push_back(event);
-    // The counter comes last in the condition, so only matching commands lower it: with a count of
-    // 2 the first leaves 1 and the second reaches 0 and restarts the machine.
-    if (taken && restartLeft > 0 && event.code == restartCode && --restartLeft == 0) {
+    // These two strike at the last command counted, so the counter is compared after counting: with
+    // a count of 2 the first leaves 1 and the second reaches 0 and restarts the machine.
+    if (taken && CountArmed(event.code, restartCode, restartLeft) && restartLeft == 0) {
         // The answer is already on its way; the replies kept for resends go.
         machine.PowerCycle();
         cache.clear();
     }
-    if (taken && loseLinkLeft > 0 && event.code == loseLinkCode && --loseLinkLeft == 0)
+    if (taken && CountArmed(event.code, loseLinkCode, loseLinkLeft) && loseLinkLeft == 0) {
         linkLost = true;
+    }
 }
 
 // The packet is passed by value, so corrupting it leaves the cached reply intact for resends.
@@ -284,7 +304,7 @@
         return false;
     }
     if (Chance(faults.corruption) && !packet.empty()) {
-        packet[std::uniform_int_distribution<size_t>(0, packet.size() - 1)(random)] ^= 0x5A;
+        CorruptOneByte(packet.data(), packet.size(), random);
     }
     const uint64_t nowUs = platform::MonotonicUs();
     const uint64_t due = Chance(faults.delay) ? nowUs + static_cast<uint64_t>(faults.delayMs) * 1000u : nowUs;
